The import tests that check what the server holds afterwards look only at the text of a filter's first row. An import that left old rows behind a new one, or stored a row with the wrong access, would still pass, and a missing filter would crash the test rather than fail it. These checks should cover the filter's complete definition, both when it is replaced and when it must stay unchanged. Also cover a row refused again after the login, and a session dropped on a filter's closing call, where the earlier definition must survive.

ExistingFilterReplacedOthersLeftAlone claims that a filter is replaced, but it proves much less. It finds NoBudget in the fake server and compares rows.at(0).text with "Budget". Neither the number of rows nor the access value of any row is looked at. Keep is checked in the same way, and ReadEast, which the import creates, has only its name checked through Names and Ticks. DroppedSessionOnARowLogsInOnceAndLeavesThatFilterUnchanged has the same weakness, because "unchanged" there means only that the first row still reads "old".

A concrete wrong result shows the gap. Suppose the import prepended to NoBudget instead of replacing it and the server ended up with a row Budget at access 0 followed by the earlier row old at access 275. The present check reads "Budget" from the first row and passes. If the server held Budget at access 275, it would pass as well. For a filter whose access values decide who may read or write, both are exactly the faults that an import test should catch.

There is a second problem in the same expressions. FindFilter returns a pointer, and the tests dereference it directly. If the import lost NoBudget, the Names expectation would record a failure, but it is not fatal, so the test would go on to dereference a null pointer and probably take the whole test binary down with it. An existing filter without rows would make at(0) throw instead. In both cases the report is worse than a plain mismatch.

I want one text that describes a stored filter completely, because the tests here already compare calls and names as text. A small fixture member, Stored, gives access and text for each row in order, and "no filter" when the server has none of that name. For the prepended case above it gives "0|Budget,275|old,", which differs from the expected "0|Budget,", and for the wrong access it gives "275|Budget,". A filter that exists but has no rows gives an empty string, so it cannot be confused with an absent one. The alternative is to add a size check and an access check next to every existing line, but that repeats three expectations per filter and still needs a fatal check on the pointer.

In the replacement test I also give NoBudget two earlier rows instead of one. The imported definition has a single row, so an implementation that overwrites rows by position would leave the second old row behind, and the complete text reveals it. With only one old row, that mistake would not show. Keep is expected as "273|k," and the new ReadEast as "273|East,275|West,", so the test covers a filter left alone, a filter replaced and a filter created.

The dropped-session tests need the same precision. When the session drops on a row, ReadEast must still be "275|old," and NoBudget must be "0|Budget,". In RowRefusedAgainAfterTheLoginIsNotRepeatedAgain the server starts without a ReadEast in the target database, and the test currently counts the calls and checks the message but never asks what was stored. Since the West row never goes in, the definition must not appear at all, so "no filter" is the right expectation there.

The closing call deserves a case of its own. Server.h says that a filter whose write had a failed call is not committed, and EssbaseApi.h says that a null row closes the definition. The risky moment is therefore when both rows have been accepted and only the close is refused. Letting two EsbSetFilterRow calls succeed and failing the third puts the fault on the close that follows East and West. The new test first confirms that the close directly follows the West row, then expects the earlier two-row definition, "275|old,0|older,", and the import failure as the first message. I use ASSERT_GE for the messages because the session is gone after the close, and a later step may add a message of its own.

I make no claim about NoBudget in that last test. What becomes of the next filter after a refused close depends on when the program logs in again, and that is a separate question from whether the refused definition is kept out. The message expectations and call counts in the existing tests stay as they are, so the stored definitions are checked in addition to them.

@@ -36,6 +36,15 @@
     std::string out;
     for (const auto& call : fake.calls)
       if (call.name == "EsbSetFilterRow" && call.args.at(0) != "null") out += call.text() + "\n";
+    return out;
+  }
+  // The whole definition the server holds of a Ledger/Actuals filter, as
+  // "access|text," per row; "no filter" when it holds none of that name.
+  std::string Stored(const std::string& name) {
+    const auto* filter = fake.FindFilter("Ledger", "Actuals", name);
+    if (filter == nullptr) return "no filter";
+    std::string out;
+    for (const auto& row : filter->rows) out += std::to_string(row.access) + "|" + row.text + ",";
     return out;
   }
   std::string file;
@@ -87,12 +96,14 @@
 
 TEST_F(ImportCommand, ExistingFilterReplacedOthersLeftAlone) {
   fake.AddFilter("Ledger", "Actuals", "Keep", {{273, "k"}});
-  fake.AddFilter("Ledger", "Actuals", "NoBudget", {{275, "old"}});
+  // More rows than the imported definition has: none of them may stay.
+  fake.AddFilter("Ledger", "Actuals", "NoBudget", {{275, "old"}, {273, "older"}});
   Import(ExampleFile);
   EXPECT_EQ(Names(), "Keep,NoBudget,ReadEast,");
   EXPECT_EQ(Ticks(), "Keep,NoBudget,ReadEast,");
-  EXPECT_EQ(fake.FindFilter("Ledger", "Actuals", "NoBudget")->rows.at(0).text, "Budget");
-  EXPECT_EQ(fake.FindFilter("Ledger", "Actuals", "Keep")->rows.at(0).text, "k");
+  EXPECT_EQ(Stored("NoBudget"), "0|Budget,");
+  EXPECT_EQ(Stored("ReadEast"), "273|East,275|West,");
+  EXPECT_EQ(Stored("Keep"), "273|k,");
 }
 
 // The dropped session takes the open definition with it: the repeated row
@@ -109,8 +120,8 @@
             "EsbSetFilterRow(West,275)\n"
             "EsbSetFilterRow(Budget,0)\n"
             "EsbSetFilterRow(null,375)\n");
-  EXPECT_EQ(fake.FindFilter("Ledger", "Actuals", "ReadEast")->rows.at(0).text, "old");
-  EXPECT_EQ(fake.FindFilter("Ledger", "Actuals", "NoBudget")->rows.at(0).text, "Budget");
+  EXPECT_EQ(Stored("ReadEast"), "275|old,");
+  EXPECT_EQ(Stored("NoBudget"), "0|Budget,");
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, msg::ImportFailed);
 }
@@ -121,7 +132,23 @@
   fake.Fail("EsbSetFilterRow", ReloginStatus, 1, 2);
   Import(ExampleFile);
   EXPECT_EQ(Occurrences(fake.CallsText("EsbSetFilterRow"), "EsbSetFilterRow(West,275)\n"), 2);
-  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(Stored("ReadEast"), "no filter");
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, msg::ImportFailed);
+}
+
+// All rows went in, but the call that commits them is refused: the filter
+// keeps its previous definition whole.
+TEST_F(ImportCommand, DroppedSessionOnTheClosingCallLeavesThatFilterUnchanged) {
+  fake.AddFilter("Ledger", "Actuals", "ReadEast", {{275, "old"}, {0, "older"}});
+  fake.Fail("EsbSetFilterRow", ReloginStatus, 2, 1);
+  const std::string calls = Import(ExampleFile);
+  EXPECT_NE(calls.find("EsbSetFilterRow(West,275)\n"
+                       "EsbSetFilterRow(null,375)\n"),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(Stored("ReadEast"), "275|old,0|older,");
+  ASSERT_GE(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, msg::ImportFailed);
 }
 
